When the process goes idle, one privately copied page, such as a debugger's breakpoint, keeps its whole code mapping in memory, however large that mapping is. A single breakpoint in a big library therefore cancels most of what `release()` is for. The untouched code around such a page should be let go as well, and the returned byte count should include it. The private copies themselves must survive, including one that is swapped out or still shared with a forked process. If the kernel does not say which pages are private, the mapping should stay whole.

`release()` trims the heap and then walks the process's mappings, calling `madvise` with `MADV_DONTNEED` on file-backed code. It skips a mapping entirely when `privateKiB` is not zero. The reason is sound: dropping a private copy means that the next access reads the file's page again, and a breakpoint written there is gone. The granularity is the problem, because one copied page of a few KiB holds back a library's whole code mapping.

The header describes the contract page by page: code pages that were never copied privately leave the process's memory. The present loop only honours that for mappings without any private page. Closing this gap needs no new entry point and no new parameter, so `release()` keeps its signature. `Pelmora/views/IdleRelease.cpp` calls `trimHeap()` and `limitRetainedHeap()`, and neither of them has to change.

`smaps` gives totals per mapping, so it can say that a private page exists but not where it is. `/proc/self/pagemap` has the missing detail: one 64-bit entry per page, in which bit 63 means present, bit 62 means swapped and bit 61 means that the page belongs to a file. A page is a private copy when it is present or swapped and bit 61 is clear. An entry of zero is a page that is not mapped in at the moment, so it can safely be part of a range passed to `madvise`. `mincore` would not help, because it reports residency and not ownership.

I keep `smaps` as the first filter. A mapping without private pages is still released with one `madvise` call over its full range, and `pagemap` is only read for the others. That makes the filter's accuracy important, and `Private_Dirty` is not quite the right figure. It counts resident pages only, so a private copy that has been swapped out does not appear in it. A copy still shared with a forked process is counted under `Shared_Dirty` instead. In both cases `privateKiB` is zero and the present code discards the copy.

The sum of `Anonymous` and `Swap` answers the question that the filter really asks. `Anonymous` covers resident pages that no longer belong to the file, whether or not another process shares them, and `Swap` covers those that were moved out. If `Swap` is ever non-zero for another reason, the only cost is the page-by-page check, which then decides correctly. `startsWith("Swap:")` does not match the separate `SwapPss:` line, because the colon is part of the prefix.

Take a code mapping of 64 KiB with 4096-byte pages and a breakpoint in the page at offset 0x4000. Today `Private_Dirty` is 4, the mapping is skipped and it adds 0 to the result. With the new check, `Anonymous` is 4 and the 16 `pagemap` entries yield two ranges, from 0 to 0x4000 and from 0x5000 to 0x10000. If both `madvise` calls succeed, they add 16384 and 45056 bytes, which makes 61440.

Now suppose that the same copied page has been swapped out. Today `Private_Dirty` is 0, so the full 65536 bytes go to `madvise` and the breakpoint is lost with them. With the new check, `Swap` is 4, the page's entry has bit 62 set and bit 61 clear, and the result is again 61440 with the copy intact. Without any private copy, both versions release 65536 bytes.

Failure has to lean towards keeping memory. If `pagemap` cannot be opened, or `pread` returns fewer bytes than requested, the helper returns no ranges and the mapping stays whole, which is what happens today to a mapping with a non-zero `Private_Dirty`. I use `open` and `pread` here instead of `QFile`, because the read needs an exact offset into a proc file that reports no useful size. Neighbouring releasable pages are merged, so the number of `madvise` calls follows the number of private stretches and not the number of pages. A page copied between the `pagemap` read and the `madvise` call could still be dropped, but the same window already exists between reading `smaps` and advising.

A test should map a file of several pages as private and executable, make one page writable for a moment, change a byte in it, and restore the `r-xp` protection. After `release()`, the changed byte must still be there, and `smaps` or `pagemap` should show that the neighbouring pages have left. Splitting the protection may leave several mappings if the kernel does not merge them again, so the test should change the protection of the whole range at once. A changed first page and a changed last page are worth covering too, since each should give one range instead of two.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QList>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Platform::IdleMemory {
 
@@ -15,7 +17,7 @@
     quintptr start = 0;
     quintptr end = 0;
     bool code = false;       // r-xp, from a file
-    qint64 privateKiB = 0;   // Private_Dirty: pages copied for this process
+    qint64 privateKiB = 0;   // Anonymous + Swap: pages copied from the file, resident or not
 };
 
 QList<Mapping> mappings()
@@ -41,9 +43,47 @@
             mapping.end = quintptr(range.value(1).toULongLong(&endOk, 16));
             mapping.code = startOk && endOk && fields.value(1) == "r-xp" && fields.value(5).startsWith('/');
             found.append(mapping);
-        } else if (!found.isEmpty() && line.startsWith("Private_Dirty:")) {
-            found.last().privateKiB = line.mid(14).trimmed().split(' ').value(0).toLongLong();
+        } else if (!found.isEmpty() && (line.startsWith("Anonymous:") || line.startsWith("Swap:"))) {
+            found.last().privateKiB += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
         }
+    }
+    return found;
+}
+
+struct Range {
+    quintptr start = 0;
+    quintptr end = 0;
+};
+
+// The stretches of a mapping that hold no private copy. None when the mapping has private
+// copies and the kernel does not tell where.
+QList<Range> releasableRanges(const Mapping &mapping)
+{
+    if (mapping.privateKiB == 0)
+        return {Range{mapping.start, mapping.end}};
+
+    // /proc/self/pagemap has one 64-bit entry a page.
+    constexpr quint64 presentOrSwapped = quint64(3) << 62;
+    constexpr quint64 ofFile = quint64(1) << 61;
+    QList<Range> found;
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    const quintptr pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+    QList<quint64> entries(qsizetype((mapping.end - mapping.start) / pageSize));
+    const size_t bytes = size_t(entries.size()) * sizeof(quint64);
+    const ssize_t got = ::pread(fd, entries.data(), bytes, off_t(mapping.start / pageSize * sizeof(quint64)));
+    ::close(fd);
+    if (got != ssize_t(bytes))
+        return found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if ((entries.at(i) & presentOrSwapped) && !(entries.at(i) & ofFile))
+            continue;
+        const quintptr page = mapping.start + quintptr(i) * pageSize;
+        if (!found.isEmpty() && found.last().end == page)
+            found.last().end = page + pageSize;
+        else
+            found.append(Range{page, page + pageSize});
     }
     return found;
 }
@@ -65,11 +105,13 @@
     ::malloc_trim(0);
     qint64 released = 0;
     for (const Mapping &mapping : mappings()) {
-        // A private copy of a code page (a debugger's breakpoint) would be lost: leave those.
-        if (!mapping.code || mapping.privateKiB != 0 || mapping.end <= mapping.start)
+        if (!mapping.code || mapping.end <= mapping.start)
             continue;
-        if (::madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
-            released += qint64(mapping.end - mapping.start);
+        // A private copy of a code page (a debugger's breakpoint) would be lost: go around those.
+        for (const Range &range : releasableRanges(mapping)) {
+            if (::madvise(reinterpret_cast<void *>(range.start), range.end - range.start, MADV_DONTNEED) == 0)
+                released += qint64(range.end - range.start);
+        }
     }
     return released;
 }
